The sync failure tests only simulate a network that drops before a request reaches the server. A request can also be carried out there while its answer gets lost. Cover that case at different points of a sync, and check that the next sync finishes without losing or doubling a contact.

CutAfter lets n requests through and then answers every further one itself with HttpFailure::Unreachable. Its comment states the limit of this model: a failed request does not reach the server. The client and the server therefore always agree on which requests were done. A real connection can also break after the server has acted on a PUT or DELETE but before the answer arrives. The server then holds a change that the sync counts as failed, and this is where a contact could be sent twice or taken for a conflict.

I add an optional second constructor argument to CutAfter rather than write another HttpClient, because counting requests and failing from a certain point on are the same in both cases. The argument defaults to false, so a CutAfter built from a number alone behaves as it does now. When it is set, the first request past the limit goes through the real client, its response is discarded, and the caller gets HttpFailure::Timeout. That value fits better than Unreachable, since it stands for a connection that was made but gave no complete answer in time.

Take n = 2. Today the third call sees left at 0 and returns Unreachable, and the server never receives the request. With the new argument set, the third call also sees 0, but left is -1 after the decrement, so the request is sent and the caller gets Timeout. The fourth call leaves left at -2 and returns Unreachable without sending anything. Only one answer is lost per cut, and with n = 0 that is the answer to the very first request.

The new test moves the lost answer from the first request to the eleventh, each time with a fresh account. A sync may need fewer requests than a round lets through, so I do not assert the first result and only show its message if the check of the book fails. What has to hold is that the next sync succeeds, that the book and the server both equal Expected(), and that ExpectInStep finds nothing left to do. The program should pass as it stands, because the sync engine is meant to tolerate finding its work already done on the server.

@@ -58,14 +58,19 @@
 // The network gone after a number of requests, as when a laptop closes half way.
 class CutAfter : public HttpClient {
 public:
-    explicit CutAfter(int n) : left(n), real(MakeHttpClient()) {}
+    explicit CutAfter(int n, bool lost = false)
+        : left(n), answerLost(lost), real(MakeHttpClient()) {}
     HttpResponse Send(const HttpRequest& request) override {
         // With n = 2 the first two calls see 2 and 1 and pass, the third sees 0 and fails, and so
-        // do those after it. A failed request does not reach the server, so it is either done in
-        // full there or not at all.
+        // do those after it. A failed request does not reach the server, unless answerLost is
+        // set: then the first of them is done there and just its answer goes missing.
         if (left-- <= 0) {
             HttpResponse r;
             r.failure = HttpFailure::Unreachable;
+            if (answerLost && left == -1) {
+                real->Send(request);
+                r.failure = HttpFailure::Timeout;
+            }
             // These words must turn up in the message of the sync, which is how a test knows that
             // this failure was the one reported.
             r.failureText = "the network went away";
@@ -76,6 +81,7 @@
 
 private:
     int left;
+    bool answerLost;
     std::unique_ptr<HttpClient> real;
 };
 
@@ -255,6 +261,20 @@
     }
 }
 
+TEST_F(SyncFailure, ASyncThatLosesAnAnswerIsFinishedByTheNext) {
+    // The server has done one request more than the first sync knows of.
+    for (int cut = 0; cut <= 10; cut++) {
+        SCOPED_TRACE("answer lost after " + std::to_string(cut) + " requests");
+        FreshAccountWithChanges();
+        CutAfter network(cut, true);
+        SyncResult first = SyncBookFile(book, {}, &network);
+        SyncOk();
+        EXPECT_EQ(BookKeys(), Expected()) << first.message;
+        EXPECT_EQ(ServerKeys(), Expected());
+        ExpectInStep();
+    }
+}
+
 TEST_F(SyncFailure, ASyncStoppedBetweenTheBookAndItsStateIsFinishedByTheNext) {
     PrepareChanges();
     // Everything done on the server and written to the book, but the state never written.
